Scrolling a picture in TImageView repaints the whole viewport, however small the movement. One wheel notch or a drag of a few pixels refills the background, redraws the checkerboard and samples the zoomed picture again, although most of it is already on screen. On a large window this makes panning needlessly expensive. When no layer is visible and the display's pixel ratio is a whole number, a scroll should reuse what is on screen and paint only the newly exposed strips, including for diagonal drags. With a visible layer, the result must stay a full, correct repaint.

Every scroll of this view ends in a full repaint. scrollContentsBy calls Relayout and then viewport()->update(), which marks the entire viewport dirty whatever distance the bars moved. WheelScroll does the same on top of that: both the touchpad branch and the notch branch call ScrollBy and then viewport()->update(). So even if scrollContentsBy were smarter, the wheel would still force a full paint.

The paint itself also works against small updates. paintEvent fills event->rect(), intersects BitmapRect() with it and samples the result. That rectangle is the bounding box of the dirty region. A diagonal pan exposes a strip at one side and another at the top or bottom. The bounding box of those two strips is the whole viewport, so the saving would vanish in exactly the case of dragging a picture by its middle.

A concrete case shows the size of the waste. I take a 2000 by 1500 bitmap at scale 1 in an 800 by 600 viewport, scrolled to y 100. A wheel notch with three lines and a step of 8 moves it 24 pixels. Today the dirty area is 800 by 600, which is 480,000 pixels filled and then sampled. The picture's offsetY goes from -100 to -124, so only the 24 rows from y 576 to 599 hold anything new. That is 19,200 pixels.

Qt already has the tool for this: QWidget::scroll shifts the pixels in the backing store and delivers a paint event for what it uncovers. It also moves areas that are still waiting to be painted, so several scrolls before one paint add up correctly. I prefer it to keeping a rendered copy of the viewport in the view. Such a copy would need its own invalidation rules and a new member, while the backing store already holds the same pixels.

The distance has to come from the layout and not from the arguments of scrollContentsBy. The function ignores them today because Relayout decides where the picture lies. The difference between layout_.offsetX and offsetY before and after Relayout is exactly how far the picture moves on screen. It also stays zero along an axis where the picture is centred, and it does not depend on how Qt signs its deltas.

Moving pixels is only right when position is the sole difference. Relayout reads the current bitmap size, so if someone resizes the bitmap through Bitmap() and scrolls before calling Changed(), the shown size differs too. I therefore compare scale, shown size, visible size and bars between the two layouts, and fall back to a full update if any of them differs. paintEvent then meets the stale image as it does now and calls Changed(), which I leave as it is.

Layers are the main restriction. They paint in view coordinates, and TFrameLayer draws its bands along the edges of the viewport. Shifting the screen would drag those bands along with the picture and leave a smear. A layer could in principle say whether it moves with the picture, but that would be a new question for every layer class. So any visible layer keeps the full repaint. Hidden layers paint nothing and do not matter, which suits a view whose selection band is switched off most of the time.

Fractional display scaling is the other case I exclude. At a device pixel ratio of 1.5, a movement of 5 logical pixels is 7.5 device pixels, and no copy of whole pixels can represent that. I could accept the movements that happen to come out whole, but the view would then switch between two ways of painting during one drag. Testing that the ratio itself is a whole number is simpler and easier to reason about, so 1 and 2 take the cheap path and 1.5 repaints in full.

There is a trap in the constructor. It turns off the automatic background fill on the viewport, so Qt has no reason to treat the viewport as opaque, and for a widget it does not consider opaque it repaints instead of moving pixels. Without Qt::WA_OpaquePaintEvent the scroll call would be correct but would save nothing. The attribute is a promise that the paint handler covers all of the dirty area. paintEvent keeps it as long as it fills each dirty part with the window colour before drawing the picture, so I leave that fill under the picture even though the picture then covers most of it.

For painting, I walk event->region() and treat each rectangle separately. The picture part moves into a local function, PaintPicture, which takes the dirty rectangle, the image, the layout and the translucency flag. It can use the image's own width and height for the ratios, because the staleness check and MakeImage have run just before and the image then has the bitmap's size. The conditions for having a picture at all are evaluated once, ahead of the loop.

The sampling arithmetic stays the same, and that matters for the seams. For the 24-row strip above, the source starts at (576 + 124) / 1 = 700 and is 24 rows high, which continues the rows that were moved up. At a scale of 4 with offsetX -30, a strip starting at x 790 maps to source column 205, as it would within a full paint. The checkerboard is anchored at the picture's corner, so its squares travel with the picture and line up too. Qt's scaler uses limited precision, so I still want a comparison at an uneven zoom.

For a diagonal drag, take ScrollBy(5, 3) in the same 800 by 600 viewport, with room to scroll both ways. The picture moves 5 pixels left and 3 up. The exposed region is a 5-pixel column at the right and a 3-pixel band at the bottom, 5,385 pixels in total. Its bounding rectangle is still 800 by 600, so with event->rect() the work would be as large as today. With the region it is about one percent of that.

Both update() calls in WheelScroll have to go, since either one would mark everything dirty again. Nothing is lost: when a bar actually moves, scrollContentsBy arranges the repaint, and when the view is already at the end of its range, nothing on screen has changed. The return values and the handling of wheelRest_ are unaffected. Code that alters pixels through Bitmap() without calling Changed() can no longer count on a scroll to show them, but the class already asks for that call.

A test should show a view without layers, scroll it, let the paint events run and compare the screen contents with a fresh full rendering. It should do so at scale 1, at a fractional scale, with a translucent bitmap and with movement on both axes. A second test should repeat this with a visible TFrameLayer and find the frame still on the edges. Recording the region of the paint events would pin the saving itself, although that depends on the platform's backing store, so I would treat it as secondary to the pixel comparison.

@@ -4,8 +4,10 @@
  * an sRGB copy when its colour profile has a transform. A hidden view defers this to the next
  * paint or Shown(). Relayout feeds the bitmap size, scales, mode, client size and scroll values to
  * ComputeViewLayout; bitmap-to-view conversions and painting read the cached layout_. Painting
- * samples only the dirty part, lays a checkerboard under translucent pictures, then paints the
- * layers in order. Mouse events reach the layers last-added first, before becoming signals.
+ * samples only the dirty parts, lays a checkerboard under translucent pictures, then paints the
+ * layers in order. Scrolling moves the pixels already on the screen and paints only the strips it
+ * uncovers, unless a visible layer or a fractional pixel ratio calls for a full repaint. Mouse
+ * events reach the layers last-added first, before becoming signals.
  */
 #include "components/ImageView.h"
 
@@ -59,6 +61,9 @@
     // Tracking lets moves without a pressed button reach mouseMoveEvent and the layers.
     viewport()->setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
+    // paintEvent covers every dirty pixel itself. Qt moves the pixels of a scrolled widget only
+    // when it knows that; otherwise it repaints the whole widget.
+    viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 TImageView::~TImageView() = default;
@@ -206,8 +211,8 @@
     if (const int pixels = event.pixelDelta().y(); pixels != 0) {
         // Pixel scrolling drops any part of a wheel notch still pending.
         wheelRest_ = 0;
+        // scrollContentsBy repaints what the scroll uncovers.
         ScrollBy(0, -pixels);
-        viewport()->update();
         return true;
     }
     const int eighths = event.angleDelta().y();
@@ -222,7 +227,6 @@
     if (notches == 0) return true;
     const int dy = QApplication::wheelScrollLines() * std::abs(notches) * ScrollStep();
     ScrollBy(0, notches > 0 ? -dy : dy);
-    viewport()->update();
     return true;
 }
 
@@ -261,6 +265,27 @@
                            QColor(0xCC, 0xCC, 0xCC));
 }
 
+// The part of the picture that falls into `dirty`, placed as `layout` says.
+// Only that part of the image is sampled, which keeps repaints of a large
+// picture at a high zoom cheap.
+void PaintPicture(QPainter& p, const QRect& dirty, const QImage& image, const TViewLayout& layout,
+                  bool translucent) {
+    const QRect placed(layout.offsetX, layout.offsetY, layout.shownWidth, layout.shownHeight);
+    const QRect target = placed.intersected(dirty);
+    if (target.isEmpty()) return;
+    // The ratio of shown to image size maps the dirty rectangle back to image pixels. For
+    // example, 100 pixels shown at 400 give 4, and a target left of 60 with offset 20 starts the
+    // source at 10. The fraction is kept, so a strip continues the pixels painted beside it.
+    const double sx = static_cast<double>(layout.shownWidth) / image.width();
+    const double sy = static_cast<double>(layout.shownHeight) / image.height();
+    const QRectF source((target.left() - layout.offsetX) / sx, (target.top() - layout.offsetY) / sy,
+                        target.width() / sx, target.height() / sy);
+    // Anchored at the picture's corner, so the squares line up with the picture and not with the
+    // dirty rectangle.
+    if (translucent) PaintCheckerboard(p, target, placed.topLeft());
+    p.drawImage(QRectF(target), image, source);
+}
+
 }  // namespace
 
 void TImageView::paintEvent(QPaintEvent* event) {
@@ -277,27 +302,16 @@
     // Changed() may leave the image pending again.
     if (imagePending_) MakeImage();
     QPainter p(viewport());
-    p.fillRect(event->rect(), palette().color(QPalette::Window));
-    if (!image_.isNull() && layout_.shownWidth > 0 && layout_.shownHeight > 0) {
-        // Only the part of the bitmap that falls into the dirty rectangle is sampled,
-        // which keeps repaints of a large picture at a high zoom cheap.
-        const QRect target = BitmapRect().intersected(event->rect());
-        if (!target.isEmpty()) {
-            // The ratio of shown to bitmap size maps the dirty rectangle back to bitmap pixels.
-            // For example, 100 pixels shown at 400 give 4, and a target left of 60 with offset 20
-            // starts the source at 10.
-            const double sx = static_cast<double>(layout_.shownWidth) / bitmap_.Width();
-            const double sy = static_cast<double>(layout_.shownHeight) / bitmap_.Height();
-            const QRectF source((target.left() - layout_.offsetX) / sx,
-                                (target.top() - layout_.offsetY) / sy, target.width() / sx,
-                                target.height() / sy);
-            // Nearest-neighbour sampling, so zoomed pixels stay sharp squares.
-            p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-            // Anchored at the picture's corner, so the squares line up with the picture and not
-            // with the dirty rectangle.
-            if (translucent_) PaintCheckerboard(p, target, BitmapRect().topLeft());
-            p.drawImage(QRectF(target), image_, source);
-        }
+    // Nearest-neighbour sampling, so zoomed pixels stay sharp squares.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    const QColor background = palette().color(QPalette::Window);
+    const bool pictureShown =
+        !image_.isNull() && layout_.shownWidth > 0 && layout_.shownHeight > 0;
+    // Each dirty rectangle by itself: a diagonal scroll uncovers two thin strips whose bounding
+    // rectangle is the whole viewport.
+    for (const QRect& dirty : event->region()) {
+        p.fillRect(dirty, background);
+        if (pictureShown) PaintPicture(p, dirty, image_, layout_, translucent_);
     }
     // Layers are clipped to the whole viewport, not to the dirty rectangle.
     p.setClipRect(viewport()->rect());
@@ -311,12 +325,36 @@
     emit Resized();
 }
 
-// The deltas are ignored: Relayout recomputes placement from the bar values. It is skipped while
-// Relayout itself moves the bars.
+namespace {
+
+// Whether the two layouts show the picture alike but for its position.
+bool DiffersOnlyInPosition(const TViewLayout& a, const TViewLayout& b) {
+    return a.scaleX == b.scaleX && a.scaleY == b.scaleY && a.shownWidth == b.shownWidth &&
+           a.shownHeight == b.shownHeight && a.visibleWidth == b.visibleWidth &&
+           a.visibleHeight == b.visibleHeight && a.horzBar == b.horzBar && a.vertBar == b.vertBar;
+}
+
+}  // namespace
+
+// The deltas are ignored: Relayout recomputes placement from the bar values, and the distance
+// moved is read from the layouts. It is skipped while Relayout itself moves the bars.
 void TImageView::scrollContentsBy(int, int) {
     if (relayouting_) return;
-    Relayout();
-    viewport()->update();
+    const TViewLayout before = layout_;
+    Relayout();
+    // Layers paint in view coordinates (a frame stays at the edges), so they must not be moved
+    // along with the picture.
+    const bool layerShown = std::any_of(layers_.begin(), layers_.end(),
+                                        [](const auto& layer) { return layer->Visible(); });
+    // At a ratio such as 1.5 a move by whole view pixels can end between two screen pixels.
+    const double ratio = viewport()->devicePixelRatioF();
+    if (layerShown || ratio != std::floor(ratio) || !DiffersOnlyInPosition(before, layout_)) {
+        viewport()->update();
+        return;
+    }
+    // Moves the pixels on the screen; Qt then sends a paint event for the uncovered strips.
+    viewport()->scroll(layout_.offsetX - before.offsetX, layout_.offsetY - before.offsetY,
+                       viewport()->rect());
 }
 
 void TImageView::mousePressEvent(QMouseEvent* event) {
